Exporting an entry to an exchange file that already ends partway through a record, for example because it was cut short while being copied, adds the new entry straight after the leftover bytes. The export reports success, but the new entry is misaligned, so import reads it as garbage, along with whatever is exported after it. Export should put the new entry where the incomplete record begins, so that the file holds whole records again. Import already ignores an incomplete last record, so no usable entry is lost. If the export fails, the file should keep what it held before.

An exchange file is a plain run of records of one fixed size, with nothing marking where one ends and the next begins. A reader finds a record by its offset alone, so every record has to start at a multiple of the record size. The comment above `AppendToFile` already says this: a part of a record would shift every record appended after it.

The present code only protects that alignment against its own failures. It opens the file with "ab", notes the end offset in `before`, writes the bytes, and resizes the file back to `before` when the write fails. It never asks whether `before` is itself a record boundary. If the file arrives with an incomplete last record, the new record goes after the leftover bytes and the function returns true.

A concrete case shows the damage. A malt record takes 521 bytes, so a malt exchange file of 600 bytes holds one whole record and 79 bytes of a second. Today the export appends at 600 and the file grows to 1121 bytes. A reader taking 521 bytes at a time gets the first record intact. Its second record then consists of the 79 old bytes followed by the first 442 bytes of the new one, and the last 79 bytes are a trailing part that is never decoded. The user is told the export worked, while the exported malt cannot be recovered by an import.

Such a file does not need an exotic cause. A copy that stops early produces one, and so does a program killed during an export. The present code can leave one too: when the write fails and `resize_file` also fails, the error goes into `ec` and is ignored, so the partial write stays in place. The next export then builds on it.

There are three plausible answers: refuse the export, cut the leftover bytes off first, or write the new record over them. Refusing is safe but unhelpful, because export only returns false and the user would have no hint that the file itself needs attention. The comment in `RecordReader` says that a trailing part is never decoded, so those bytes are of no use to an import and can give way to the new record.

Between cutting and overwriting, I prefer overwriting. The leftover is the remainder of the file size divided by the record size, so it is always shorter than one record. A whole record written at the leftover's start therefore covers it completely and ends exactly on the next boundary. In the example, writing 521 bytes at offset 521 gives a file of 1042 bytes, which is two whole records, and no truncation is needed on the successful path.

The stream mode matters here. With "ab" every write goes to the end of the file, whatever `fseek` did before, so the overwrite needs "r+b". I keep "ab" for the ordinary case, because it creates a missing file and its behaviour is right when the file holds whole records only. The file with a leftover gets its own function, `ReplaceTrailingPart`, so that the two modes do not get mixed inside one body.

Failure needs more care than in the append case. A failed append is undone by shortening the file, but a failed overwrite may already have destroyed some of the leftover bytes. I therefore read the leftover into memory before writing, and if they cannot all be read, nothing is written and the export fails. If the write, the flush or the close fails, the bytes are put back at their offset and the file is resized to its former length.

For the 600-byte file, suppose the write stops after 200 of the 521 bytes. The file is then 721 bytes long, and its old 79-byte tail has been overwritten. `PutBackTrailingPart` writes the 79 bytes at offset 521 and resizes to 600, which is the file as it was found. If even that write fails, it attempts to cut the file to 521, so that the whole records survive and no mixture of old and new bytes follows them. This is best effort, as the existing cut is, and the export returns false in any case.

Two rules of the C library shape the details. A stream opened for update needs a positioning call between a read and a following write, and `WriteAt` always starts with `fseek`, which satisfies that. The failed stream is also closed before the repair begins, because `fclose` may still try to write buffered data, and that must not land on top of the restored bytes.

The size check has to stay harmless for unusual paths. `TrailingPartSize` returns 0 for anything that is not a regular file, which includes a missing one, and also when the size cannot be determined. All of these then take the existing route and behave as they do now. The read-only test stays first, so a read-only file is still neither opened nor changed. One narrow difference remains: a file that may be written but not read is refused if it ends in an incomplete record, because its tail could not be restored after a failure.

The record size does not need to be a separate parameter. `Export` encodes exactly one record into `bytes` before the call, so the span's length is the record size. Since the function now relies on that, I rename it to `AppendRecordToFile` and call its parameter `record`. It is local to this file, and the public export functions keep their signatures. The maintenance code and the tests that call into this module are unaffected by the rename.

Some comments have to follow. The example of a file ending at 300 bytes no longer describes the append path, because 300 is not a multiple of the malt record size, so I replace it with one of 521 bytes. The remark about a failed resize can now add that the next export writes over what was left behind. The `RecordReader` comment is worth extending as well, because overwriting the tail is only acceptable as long as readers never decode it.

A test should write one whole malt record plus 79 stray bytes, export another malt, and check that the size is 1042, that the first 521 bytes are unchanged and that a merge of the file yields both malts. A file of 300 bytes, shorter than one malt record, should end up at exactly 521. Exports to a missing file and to one with whole records should keep growing it by one record each. If the test can force a write to fail, for instance with a file size limit, the 600-byte file should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Moves single records between the six ingredient and style databases and their exchange files.
  * Export encodes one record into its fixed-size byte form and appends it to the exchange file in
- * the current folder. Import has the user choose a file, streams it one whole record at a time
- * through a RecordReader, and Merge either replaces the record with the same key, after asking, or
+ * the current folder, in place of any part of a record that the file ends with. Import has the
+ * user choose a file, streams it one whole record at a time through a RecordReader, and Merge
+ * either replaces the record with the same key, after asking, or
  * appends it while the table has room. A changed table is then saved to the program folder, with a
  * message for each outcome. ExchangeKind supplies what differs per database, and the public
  * wrappers fix the record type for each.
@@ -262,14 +263,73 @@
     static std::string DatabaseFileName(StyleSet set) { return StyleDatabaseFileName(set); }
 };
 
-// Appends the bytes to the file. A write that fails is cut back to where the
-// file ended, since a part of a record would shift every record appended
-// after it. A read-only file is left as it is.
-bool AppendToFile(const std::string& path, std::span<const uint8_t> bytes)
+// The size of the part of a record that the file ends with, or 0 when it holds whole records
+// only. A file that is missing, or whose size cannot be told, counts as ending with none.
+std::size_t TrailingPartSize(const std::string& path, std::size_t recordSize)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size % recordSize);
+}
+
+// Writes the bytes at the offset and flushes them; true when every byte went out.
+bool WriteAt(std::FILE* f, long offset, std::span<const uint8_t> bytes)
+{
+    return std::fseek(f, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
+
+// Undoes a failed write over the trailing part that began at `start`: the part is written back
+// and the file gets its former length. When the part cannot be written back, the file is cut to
+// the whole records before it.
+void PutBackTrailingPart(const std::string& path, long start, std::span<const uint8_t> part)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return;
+    bool ok = WriteAt(f, start, part);
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    // A failed resize is ignored through ec; the export reports failure in any case.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start) + (ok ? part.size() : 0), ec);
+}
+
+// Writes the record over the last partSize bytes of the file, which are a part of a record. The
+// part is shorter than the record, so the record covers it and ends the file on a whole record.
+bool ReplaceTrailingPart(const std::string& path, std::size_t partSize, std::span<const uint8_t> record)
+{
+    // Not "ab", which writes at the end of the file whatever the position is.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    long start = -1;
+    if (std::fseek(f, -static_cast<long>(partSize), SEEK_END) == 0)
+        start = std::ftell(f);
+    // The part is kept for a write that fails; when it cannot be read, nothing is written.
+    std::vector<uint8_t> part(partSize);
+    const bool partRead = start >= 0 && std::fread(part.data(), 1, part.size(), f) == part.size();
+    bool ok = partRead && WriteAt(f, start, record);
+    // Closed before the part is put back, so that no buffered byte lands on it afterwards.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok && partRead)
+        PutBackTrailingPart(path, start, part);
+    return ok;
+}
+
+// Appends one whole record to the file. A write that fails is cut back to
+// where the file ended, since a part of a record would shift every record
+// appended after it; for the same reason a part that the file already ends
+// with is written over. A read-only file is left as it is.
+bool AppendRecordToFile(const std::string& path, std::span<const uint8_t> record)
 {
     // A read-only file is neither opened nor changed, and the export reports failure.
     if (IsReadOnlyFile(path))
         return false;
+    const std::size_t partSize = TrailingPartSize(path, record.size());
+    if (partSize > 0)
+        return ReplaceTrailingPart(path, partSize, record);
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f)
         return false;
@@ -278,16 +338,17 @@
     long before = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         before = std::ftell(f);
-    // The write counts only if every byte went out; with the file ending at 300 bytes, a write
-    // that stops halfway leaves it cut back to 300.
-    bool ok = before >= 0 && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The write counts only if every byte went out; with one malt record of 521 bytes in the file,
+    // a write that stops halfway leaves it cut back to 521.
+    bool ok = before >= 0 && std::fwrite(record.data(), 1, record.size(), f) == record.size();
     // Flush and close run even after a failed write, so the handle is always released; each can
     // only turn ok to false.
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (!ok && before >= 0) {
         std::error_code ec;
-        // A failed resize is ignored through ec; the export still reports failure.
+        // A failed resize is ignored through ec; the export still reports failure, and the next
+        // one writes over the part left behind.
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ec);
     }
     return ok;
@@ -307,7 +368,8 @@
     bytes.reserve(Kind::kSize);
     ByteWriter out(bytes);
     Kind::Encode(record, out);
-    return AppendToFile(*path, bytes);
+    // Exactly one record, whose size also tells where the records of the file begin.
+    return AppendRecordToFile(*path, bytes);
 }
 
 template <typename Record>
@@ -334,7 +396,7 @@
 class RecordReader {
 public:
     // Fills the whole span and returns true, or returns false; a trailing part of a record ends
-    // the reading and is never decoded.
+    // the reading and is never decoded, so an export that writes over it loses no entry.
     virtual bool Next(std::span<uint8_t> record) = 0;
 
 protected:
